Ssm_DbCloseUnflushed is the close for files in ordinary use, but its tests cover little beyond which bytes reach the disk on a private instance. A lost change, a wrong open-file count or a handle kept after a failed flush could pass unnoticed.

Please extend the DbFile tests so they pin down what a caller relies on after an unflushed close: the change is readable at the next open in each instance kind, storage state and counts follow as for Ssm_DbClose, removal leaves nothing of the file behind, and a failed flush still drops the handle.

Ssm_DbCloseUnflushed has the same signature as Ssm_DbClose but makes a different promise about the disk. If all writes of a file run in transactions, the close may leave its pages in the cache, because the log holds them. Any other file is flushed as usual. The present test for it checks whether a marker string appears in the raw bytes after the close and again after Ssm_Checkpoint. That covers the disk side, but not whether the next opener sees the right data.

That gap matters because this close is meant for a table set's files when their last statement or query goes, and such files are probably opened again soon. If the close discarded the cached pages instead of leaving them, a caller would read an old value, or none, until something recovered the log. The marker check before the checkpoint cannot detect this, since it expects the marker to be missing for a logged file in any case.

The most direct place to check the data is the test that takes one file name through every instance kind. It already reopens the file, reads "kept" under "key" and closes it with Ssm_DbClose. I continue from that point: open again, overwrite the value with "changed", close unflushed, open once more and read. Except in the virtual kind, "kept" is already on disk, so losing the pages would make the last read return "kept" where "changed" is expected. Under the present lines the value never changes after the first close, so that mistake has nothing to show up in.

Overwriting an existing record is a deliberate choice over adding a second key. A missing key would also reveal the loss, but an old value is the more dangerous result, because the caller gets a successful answer. In the same place I check that db, flags and mutex are cleared and that openFiles is back to 0, since the refused create that follows uses the same SPC_DBF again.

The kinds differ in how they meet this promise. A transactional file may leave its pages to the log, a file on an instance without transactions has to be flushed, and a virtual file exists in memory only. The expectation is the same for all of them, so the new steps need no branch on the kind. The reopen passes SSM_OPEN_ENCRYPT along with kDirectoryFile, as the encrypted case needs it and the other kinds ignore it.

The bookkeeping belongs in the test that follows the storage state. It closes its files only with Ssm_DbClose, so an unflushed close that forgot to lower openFiles or to clear sequenceFile would go unnoticed. I open header and other again, which gives a count of 2 and makes header the sequenceFile. Closing header unflushed must leave a null sequenceFile, a count of 1 and the state SPC_STATE_FILES. Closing other must then give 0 and SPC_STATE_IDLE.

Just below that, the test says that closing what is not open does nothing, and it tries this with Ssm_DbClose. The storage interface gives the unflushed close the same contract, so I call it on the closed other as well, before the existing call. The openFiles check that ends the test then covers both, and an unsigned count that went below zero would show there as a very large number.

In the test about the checkpoint, I add one more open and unflushed close before Ssm_Checkpoint runs. The read in between must return the marker while, for the logged file, the raw bytes do not contain it yet. After the second close, the presence of the marker on disk must still equal writtenByClose. So for the first case the file reads correctly and is closed twice without its page being written, and the checkpoint that follows still has something to write.

I use the unflushed close for that second close in all three cases, including the one first closed with Ssm_DbClose. An ordinary close there could write the page of the logged file itself, and the later check that the checkpoint brings the marker to disk would then prove nothing. The two cases that were already written stay written, so the same comparison holds for them.

Removal needs a test of its own. After an unflushed close, pages of the file may still be waiting in the cache when Ssm_DbRemove runs. Two things could go wrong: a checkpoint could write to a file that should be gone, or a new file with the same name could pick up the old record. The test therefore removes the file, takes a checkpoint and checks that the name is still absent, then creates the file again and expects Outcome::kNotFound for the old key.

I do not search the raw bytes of the new file for the old value. What the library leaves in unused parts of a page is its own business, and a check on it would say nothing about records. The outcome of RecordGet is the answer a caller acts on, so the test compares that.

The last part is the failed close. The present test makes every write fail with a sticky Fault::kWrite and expects MDS_RET_SSM_DBFCLS, ENOSPC in ICode, a null db, SPC_DBF_CLOSE_FAILED as the only flag and a count of 0, all for Ssm_DbClose. The unflushed close can fail in the same way, but only when it has to flush, so its case opens the file without SSM_OPEN_AUTOCOMMIT. With auto-commit the close has no pages it must write, and expecting a failure would be wrong.

I turn that test into a small table of two cases instead of copying it, because each expectation is the same for both closes. The function goes into the table as a pointer whose type comes from decltype(&Ssm_DbClose), which keeps the two signatures in step. Each case gets its own OpenInstance, since a failed close may leave dirty pages behind that would disturb the next case. The existing assertions stay as they are, and SCOPED_TRACE names the close that failed.

What I leave out is a check that an unflushed close of a logged file succeeds while all writes fail. It is tempting, but the library may write a log record during a close, and Fault::kWrite fails log writes as well as page writes. The interface promises that the pages are not written, not that no write happens at all, so the tests stay with what is promised. The comments above the affected tests also change, so that they describe the added steps.

@@ -80,8 +80,8 @@
   ScratchOptions options;
 };
 
-// Each kind gets its own instance and drives one file name through create, reopen, refused
-// re-create, removal and a second removal.
+// Each kind gets its own instance and drives one file name through create, reopen, a change that
+// is closed unflushed and read back, refused re-create, removal and a second removal.
 TEST(DbFile, FilesAreCreatedOpenedClosedAndRemovedInEachKind) {
   const KindCase cases[] = {
       {"private", {.kind = ScratchKind::kPrivate}},
@@ -138,6 +138,23 @@
               MDS_RET_OK);
     EXPECT_EQ(Get(&file, "key"), "kept");
     ASSERT_EQ(Ssm_DbClose(inst.ctl(), &file, &fb), MDS_RET_OK);
+    // A change closed unflushed is there at the next open in each kind, whether the close wrote it
+    // or left it to the log. The handle is cleared as Ssm_DbClose clears it.
+    ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &file, &owner, 4096, inst.dir(), &fb,
+                         kDirectoryFile | SSM_OPEN_ENCRYPT),
+              MDS_RET_OK);
+    ASSERT_TRUE(
+        RecordPut(&file, nullptr, Bytes("key"), Bytes("changed"), PutMode::kOverwrite).ok());
+    ASSERT_EQ(Ssm_DbCloseUnflushed(inst.ctl(), &file, &fb), MDS_RET_OK);
+    EXPECT_EQ(file.db, nullptr);
+    EXPECT_EQ(file.flags, 0u);
+    EXPECT_EQ(file.mutex, 0u);
+    EXPECT_EQ(inst.spc()->openFiles, 0u);
+    ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &file, &owner, 4096, inst.dir(), &fb,
+                         kDirectoryFile | SSM_OPEN_ENCRYPT),
+              MDS_RET_OK);
+    EXPECT_EQ(Get(&file, "key"), "changed");
+    ASSERT_EQ(Ssm_DbClose(inst.ctl(), &file, &fb), MDS_RET_OK);
     // A create on a name that exists fails with EEXIST in fb.ICode and leaves the handle cleared.
     EXPECT_EQ(Ssm_DbOpen(inst.ctl(), &file, &owner, 4096, inst.dir(), &fb,
                          SSM_OPEN_CREATE | kDirectoryFile),
@@ -241,7 +258,7 @@
 }
 
 // Opening the first file moves the storage from OPEN to FILES, and closing the last one moves it
-// to IDLE. The open count follows every open and close.
+// to IDLE. The open count follows every open and close, the unflushed close included.
 TEST(DbFile, StorageStateAndCountsFollowTheOpenFiles) {
   OpenInstance inst({.kind = ScratchKind::kVirtual});
   ASSERT_EQ(inst.rc(), MDS_RET_OK);
@@ -266,7 +283,21 @@
   ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &other, nullptr, 4096, inst.dir(), &fb, 0), 0);
   EXPECT_EQ(inst.spc()->state, SPC_STATE_FILES);
   EXPECT_EQ(Ssm_DbClose(inst.ctl(), &other, &fb), MDS_RET_OK);
-  // Closing what is not open does nothing.
+  // The unflushed close does the same bookkeeping: it clears the sequenceFile pointer, lowers the
+  // count, and moves the storage to IDLE with the last file.
+  ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &header, nullptr, 4096, inst.dir(), &fb, 0), 0);
+  ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &other, nullptr, 4096, inst.dir(), &fb, 0), 0);
+  EXPECT_EQ(inst.spc()->sequenceFile, &header);
+  EXPECT_EQ(inst.spc()->openFiles, 2u);
+  ASSERT_EQ(Ssm_DbCloseUnflushed(inst.ctl(), &header, &fb), MDS_RET_OK);
+  EXPECT_EQ(inst.spc()->sequenceFile, nullptr);
+  EXPECT_EQ(inst.spc()->openFiles, 1u);
+  EXPECT_EQ(inst.spc()->state, SPC_STATE_FILES);
+  ASSERT_EQ(Ssm_DbCloseUnflushed(inst.ctl(), &other, &fb), MDS_RET_OK);
+  EXPECT_EQ(inst.spc()->openFiles, 0u);
+  EXPECT_EQ(inst.spc()->state, SPC_STATE_IDLE);
+  // Closing what is not open does nothing, by either close.
+  EXPECT_EQ(Ssm_DbCloseUnflushed(inst.ctl(), &other, &fb), MDS_RET_OK);
   EXPECT_EQ(Ssm_DbClose(inst.ctl(), &other, &fb), MDS_RET_OK);
   EXPECT_EQ(inst.spc()->openFiles, 0u);
 }
@@ -435,7 +466,8 @@
 // A file closed in ordinary use whose writes all run in transactions
 // leaves its pages to the checkpoint (the log holds them); one written
 // outside transactions, and any file closed by Ssm_DbClose, is written by
-// its close.
+// its close. Opened again before the checkpoint, each file shows its record,
+// and a second unflushed close leaves the disk as the first close left it.
 TEST(DbFile, AnUnflushedCloseLeavesALoggedFilesPagesToTheCheckpoint) {
   OpenInstance inst({.kind = ScratchKind::kPrivate});
   ASSERT_EQ(inst.rc(), MDS_RET_OK);
@@ -464,36 +496,83 @@
     EXPECT_EQ(file.db, nullptr);
     EXPECT_EQ(ReadWhole(inst.location() + c.name).find(marker) != std::string::npos,
               c.writtenByClose);
+    // The next open reads the record even while the file on disk lacks it. Closed unflushed again,
+    // so that a page still waiting for the checkpoint goes on waiting.
+    ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &file, nullptr, 4096, inst.dir(), &fb, c.flags), MDS_RET_OK);
+    EXPECT_EQ(Get(&file, "k"), marker);
+    ASSERT_EQ(Ssm_DbCloseUnflushed(inst.ctl(), &file, &fb), MDS_RET_OK);
+    EXPECT_EQ(ReadWhole(inst.location() + c.name).find(marker) != std::string::npos,
+              c.writtenByClose);
     ASSERT_EQ(Ssm_Checkpoint(inst.ctl(), &fb), MDS_RET_OK);
     // After the checkpoint every file holds the marker, whichever way it was closed.
     EXPECT_NE(ReadWhole(inst.location() + c.name).find(marker), std::string::npos);
   }
 }
 
-TEST(DbFile, ClosedHandleIsDroppedEvenWhenTheCloseFails) {
+// Pages an unflushed close left to the checkpoint go with the file when it is removed: the
+// checkpoint does not bring the file back, and a new file of the same name starts empty.
+TEST(DbFile, RemovalAfterAnUnflushedCloseLeavesNothingOfTheFile) {
   OpenInstance inst({.kind = ScratchKind::kPrivate});
   ASSERT_EQ(inst.rc(), MDS_RET_OK);
   MDS_FEEDBACK fb = NewFeedback();
-  SPC_DBF file = ScratchFile("dm00.mds");
+  SPC_DBF file = ScratchFile("dv00.mds");
   ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &file, nullptr, 4096, inst.dir(), &fb,
                        SSM_OPEN_CREATE | kDirectoryFile),
             MDS_RET_OK);
-  ASSERT_TRUE(RecordPut(&file, nullptr, Bytes("k"), Bytes("dirty page"), PutMode::kOverwrite).ok());
-  {
-    // The close writes the file's dirty page back, and that write fails.
-    FaultGuard fault(Fault::kWrite, 1, /*sticky=*/true);
-    // The sticky fault fails every write, so the close answers MDS_RET_SSM_DBFCLS and ENOSPC
-    // reaches fb.ICode.
-    EXPECT_EQ(Ssm_DbClose(inst.ctl(), &file, &fb), MDS_RET_SSM_DBFCLS);
-    EXPECT_GT(fault.fired(), 0u);
-  }
-  EXPECT_EQ(fb.ICode, ENOSPC);
-  EXPECT_EQ(file.db, nullptr);
-  // Even after the failed close the db handle is dropped, only SPC_DBF_CLOSE_FAILED is kept, and
-  // the file no longer counts as open, so a second close does nothing.
-  EXPECT_EQ(file.flags, SPC_DBF_CLOSE_FAILED);
-  EXPECT_EQ(inst.spc()->openFiles, 0u);
-  EXPECT_EQ(Ssm_DbClose(inst.ctl(), &file, &fb), MDS_RET_OK);  // nothing left to close
+  ASSERT_TRUE(RecordPut(&file, nullptr, Bytes("k"), Bytes("removed"), PutMode::kOverwrite).ok());
+  ASSERT_EQ(Ssm_DbCloseUnflushed(inst.ctl(), &file, &fb), MDS_RET_OK);
+  ASSERT_EQ(Ssm_DbRemove(inst.ctl(), &file, inst.dir(), &fb), MDS_RET_OK) << fb.IntTxt;
+  ASSERT_EQ(Ssm_Checkpoint(inst.ctl(), &fb), MDS_RET_OK);
+  EXPECT_FALSE(std::filesystem::exists(inst.location() + "dv00.mds"));
+  ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &file, nullptr, 4096, inst.dir(), &fb,
+                       SSM_OPEN_CREATE | kDirectoryFile),
+            MDS_RET_OK);
+  uint8_t value[16];
+  uint32_t length = 0;
+  EXPECT_EQ(RecordGet(&file, nullptr, Bytes("k"), value, &length).outcome, Outcome::kNotFound);
+  EXPECT_EQ(Ssm_DbClose(inst.ctl(), &file, &fb), MDS_RET_OK);
+}
+
+// The unflushed close can fail this way too, on a file without auto-commit, which it has to flush.
+TEST(DbFile, ClosedHandleIsDroppedEvenWhenTheCloseFails) {
+  struct Case {
+    const char* what;
+    decltype(&Ssm_DbClose) close;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"ordinary close", &Ssm_DbClose, kDirectoryFile},
+      {"unflushed close without auto-commit", &Ssm_DbCloseUnflushed,
+       kDirectoryFile & ~SSM_OPEN_AUTOCOMMIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An instance for each case, so no dirty page of a failed close is left for the next one.
+    OpenInstance inst({.kind = ScratchKind::kPrivate});
+    ASSERT_EQ(inst.rc(), MDS_RET_OK);
+    MDS_FEEDBACK fb = NewFeedback();
+    SPC_DBF file = ScratchFile("dm00.mds");
+    ASSERT_EQ(Ssm_DbOpen(inst.ctl(), &file, nullptr, 4096, inst.dir(), &fb,
+                         SSM_OPEN_CREATE | c.flags),
+              MDS_RET_OK);
+    ASSERT_TRUE(
+        RecordPut(&file, nullptr, Bytes("k"), Bytes("dirty page"), PutMode::kOverwrite).ok());
+    {
+      // The close writes the file's dirty page back, and that write fails.
+      FaultGuard fault(Fault::kWrite, 1, /*sticky=*/true);
+      // The sticky fault fails every write, so the close answers MDS_RET_SSM_DBFCLS and ENOSPC
+      // reaches fb.ICode.
+      EXPECT_EQ(c.close(inst.ctl(), &file, &fb), MDS_RET_SSM_DBFCLS);
+      EXPECT_GT(fault.fired(), 0u);
+    }
+    EXPECT_EQ(fb.ICode, ENOSPC);
+    EXPECT_EQ(file.db, nullptr);
+    // Even after the failed close the db handle is dropped, only SPC_DBF_CLOSE_FAILED is kept, and
+    // the file no longer counts as open, so a second close does nothing.
+    EXPECT_EQ(file.flags, SPC_DBF_CLOSE_FAILED);
+    EXPECT_EQ(inst.spc()->openFiles, 0u);
+    EXPECT_EQ(c.close(inst.ctl(), &file, &fb), MDS_RET_OK);  // nothing left to close
+  }
 }
 
 TEST(DbFile, PathTooLongIsRefused) {
